The text helpers promise that only the ASCII letters A-Z and a-z are folded, but the tests barely check where folding must stop. The pairs `@` and `` ` ``, and `[` and `{`, differ by 0x20 just as the two cases of a letter do, so a careless fold would treat them as equal unnoticed. Please extend the string helper tests so that comparison, counted comparison, search and prefix test all keep such neighbours apart, and so that lower- and upper-casing are checked for every nonzero byte value. The library's behaviour must stay as it is.

The header of the helpers states the rule plainly: only A-Z and a-z are folded, and other bytes compare as unsigned values. Of the existing checks that turn on folding, most prove the positive half, that `ab` equals `AB` or that `CA` is found in `abcabc`. The negative half, that nothing else is folded, gets much less attention. That half is where a case-insensitive routine tends to go wrong, because the two cases of a letter differ in one bit, 0x20, and so do several pairs of punctuation characters.

Two mistakes are easy to make in such code. One sets the 0x20 bit on every byte without asking whether it is a letter. The other gets a range bound wrong by one, for example by starting the upper-case range at `@` (0x40) instead of `A` (0x41). The characters that expose both are the direct neighbours of the letter ranges: `@` and `[` around the capitals, and `` ` `` and `{` around the small letters. `@` plus 0x20 is `` ` ``, and `[` plus 0x20 is `{`.

The comparison table already has a good start. The row with `[` against `a` expects -1, and the row with 0xC4 against 0xE4 expects them to differ, so setting the bit blindly would fail there. The lower edge is still open: if `@` were folded as a letter, none of the three rows at the end of that table would notice. I therefore add `@` against `` ` `` and `[` against `{`, both -1 because 0x40 is below 0x60 and 0x5B is below 0x7B. I also add `` ` `` against `A` and `{` against `Z`. Folding goes to lower case, as the `[` row already requires, so `A` counts as 0x61 and lies above 0x60, while `Z` counts as 0x7A and lies below 0x7B. The results are -1 and 1.

I do not want to rely on the other helpers sharing one folding routine with `StrUtil_stricmp`. They probably do, but a test should hold even if one of them gets its own loop later. `StrUtil_strnicmp` is documented to behave like the full comparison over at most n characters, so `AT@` against ``at` `` must give 0 for a count of 2 and a negative result for a count of 3. The reverse direction, `AT{` against `at[`, must be positive for a count of 3.

For `StrUtil_stristr` the most telling input is the text `[x]{X}` with the needle `{x}`. Under the documented rule the first match starts at index 3, where only the letter differs in case. A search that sets 0x20 everywhere would turn `[x]` into `{x}` and report index 0. The text made of 0xC4 and 0xE4 with the needle 0xE4 works the same way above 0x7F: the right answer is 1 and a blind fold gives 0. The needle ``USER` `` must not be found in `user@host` at all.

The prefix test gets the same pairs, once with a negative length and once with an explicit length of 3, which covers the whole of `[1]`. I add a positive row as well: 0xC4 followed by `t` does begin with 0xC4 followed by `T`. Without it, an implementation that rejects every non-ASCII byte would still pass the negative row.

For `StrUtil_strlwr` and `StrUtil_strupr` a few chosen characters would again leave gaps, and here the full input space is tiny. A loop over the values 1 to 255, each converted as a text of one character, settles the question completely. For 0x40 both calls must leave 0x40. For 0x41, lower-casing must give 0x61 and upper-casing must leave 0x41. Zero is excluded because it is the terminator, and the loop checks that the terminator after the character survives.

The expected value in that loop comes from explicit range comparisons and not from `tolower` or `toupper`, because those depend on the locale. The result is read through `unsigned char`, since plain `char` may be signed and 0xC4 would then compare as a negative number. `SCOPED_TRACE` names the byte value when a check fails. Nothing in the library has to change, because every new expectation follows from the documented rule.

@@ -42,6 +42,12 @@
         {"[", "a", -1},
         {"\xC4", "\xE4", -1},  // bytes above 0x7F are not folded
         {"\xE4", "a", 1},      // and compare as unsigned
+        // The neighbours of the letter ranges lie 0x20 apart like the two cases
+        // of a letter, but they are not letters and stay different.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        {"`", "A", -1},  // just below 'a', to which 'A' is folded
+        {"{", "Z", 1},   // just above 'z'
     };
     for (const CmpCase &c : cases) {
         // Null is replaced by a visible word here because building a std::string from a null
@@ -64,6 +70,10 @@
     EXPECT_EQ(StrUtil_strnicmp("abc", "xyz", -1), 0);
     EXPECT_EQ(StrUtil_strnicmp("ab", "AB", 10), 0);
     EXPECT_GT(StrUtil_strnicmp("abc", "AB", 10), 0);
+    // '@' and '`', like '[' and '{', differ by 0x20 but are not two cases of one letter.
+    EXPECT_EQ(StrUtil_strnicmp("AT@", "at`", 2), 0);
+    EXPECT_LT(StrUtil_strnicmp("AT@", "at`", 3), 0);
+    EXPECT_GT(StrUtil_strnicmp("AT{", "at[", 3), 0);
 }
 
 // The "aaab" row needs a restart inside a partial match: "aa" fits at index 0, the third character
@@ -83,6 +93,10 @@
         {"abc", "abcd", -1},
         {"abcabc", "CA", 2},
         {"ab", "b\xE4", -1},
+        // Only letters are folded: a fold of every byte would find the last two at 0.
+        {"user@host", "USER`", -1},
+        {"[x]{X}", "{x}", 3},
+        {"\xC4\xE4", "\xE4", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
@@ -184,6 +198,10 @@
         {"anything", 0, "", 1},
         {nullptr, -1, "", 1},
         {nullptr, -1, "A", 0},
+        {"@AT", -1, "`at", 0},                // 0x20 apart, but not letters
+        {"[1]", 3, "{1}", 0},
+        {"\xE4t", -1, "\xC4T", 0},            // bytes above 0x7F are not folded
+        {"\xC4t", -1, "\xC4T", 1},            // but match themselves
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrUtil_startsWithNoCase(c.text, c.len, c.prefix), c.result)
@@ -203,6 +221,27 @@
     EXPECT_EQ(StrUtil_strupr(nullptr), nullptr);
 }
 
+// Each byte from 1 to 255 is converted alone, as a text of one character. A letter moves by 0x20
+// between the cases, and every other byte must come back as it was. The expected values do not use
+// tolower and toupper, which depend on the locale.
+TEST(StrUtil, CaseConversionChangesOnlyAsciiLetters) {
+    for (int v = 1; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const bool isUpper = v >= 'A' && v <= 'Z';
+        const bool isLower = v >= 'a' && v <= 'z';
+
+        char low[] = {static_cast<char>(v), '\0'};
+        StrUtil_strlwr(low);
+        EXPECT_EQ(static_cast<unsigned char>(low[0]), isUpper ? v + 0x20 : v);
+        EXPECT_EQ(low[1], '\0');
+
+        char up[] = {static_cast<char>(v), '\0'};
+        StrUtil_strupr(up);
+        EXPECT_EQ(static_cast<unsigned char>(up[0]), isLower ? v - 0x20 : v);
+        EXPECT_EQ(up[1], '\0');
+    }
+}
+
 // Both sides of the limit are tested: 0x7F is the last ASCII value and 0x80 the first beyond it.
 // Null counts as ASCII, like the empty text.
 TEST(StrUtil, IsAllAscii) {
